`EnginePacer` accepts all three values of `boxsim::Link`, but a pacer built for `kHid` runs the link as if it were TCP. The box session receives a bare packet instead of an output report, and the box's input reports go to the TCP decoder. A paced test over USB HID therefore exercises the wrong code. We want a HID pacer to exchange reports in both directions and to use the channel's HID decoder. A packet too long for one report should stay unsent, as in the program. Serial and TCP runs must behave as they do now.

`EnginePacer` takes a `boxsim::Link` and passes it to the box session, so constructing one for `kHid` compiles and looks supported. In `Tick`, however, the reply source comes from a two-way choice: `kSerial` gives `ReplySource::kSerial`, and every other link gives `ReplySource::kTcp`. A HID pacer therefore falls into the TCP case without any sign that something is wrong. The session on the other side does know that it is a HID device, so the two halves of the simulation disagree about the link.

The first mismatch is on the way in. `DeliverDue` passes each due delivery to `Deliver`, which hands the bytes to `TakeReadBytes`. That is the decoding step for serial and TCP streams. The channel has a separate public step for HID, `TakeHidReport`, and its header describes the input exactly: 65 bytes, the report id and then the 64 bytes the box sent, with shorter buffers ignored. A test that runs a HID pacer today never reaches that decoder.

The second mismatch is on the way out. `Tick` copies `GetLength()` bytes of the head and feeds exactly those to the session. The session's documentation says that over USB HID it expects one output report without its id byte, and the program writes its head as a 65-byte output report. The session should therefore get 64 bytes, whatever the length of the packet. Today it gets the bare packet.

A short write shows both sides. A 9-byte packet currently reaches the session as 9 bytes. If the box answers with the two bytes EE BB, the channel gets those two bytes through `TakeReadBytes` with `ReplySource::kTcp`. With the new behaviour the session gets 64 bytes, the packet followed by 55 zeros. The answer reaches `TakeHidReport` as a 65-byte buffer, with zero as the id at index 0, EE at index 1, BB at index 2 and zeros after that.

One way to solve this would be a third `ReplySource` value, so that `DeliverDue` could serve all links. I reject it because that enum belongs to the channel and tells the stream decoder whether an answer came over serial or TCP. HID answers do not pass through that decoder at all. A new value would spread into production code only to please a test helper, and the public signature of `DeliverDue` would suggest a choice that the channel does not have.

Writing a second copy of the due-time loop for HID is the other obvious route, and I do not want that either. The loop carries rules that must hold on every link: answers that are not yet due keep their order, due ones are fed in the order in which they sit, and each delivery gets its own `LinkNotices`, copied out before the next one. Two copies could drift apart, and a test would then see different timing on HID for no good reason.

So I move the loop into a file-local template, `FeedDue`, which takes the decoding step as a callable. `DeliverDue` keeps its signature and passes a lambda that calls `Deliver` with the given source, so the tests that call it directly get the same feeding order and the same notices as before. A null `notices` pointer still means that the messages are dropped, because that check moves along with the loop.

For HID, `DeliverReportsDue` uses the same loop with `DeliverReport`. That function builds a zeroed 65-byte array, leaves the id as zero and copies the delivery in after it. The padding matters, because a short acknowledgement passed at its own length would be ignored as too short a buffer. The copy is limited to 64 bytes. The box promises at most 64 per delivery, so the limit only protects the array and should never cut an answer.

On the sending side, `PadToReport` fills the packet with zeros up to 64 bytes. Zero is the natural filler, and a frame probably carries its own length, so the box should disregard what follows it. That is an assumption about how the simulated box parses a report, and it still has to be checked with a short request on a HID session. If the box wanted another filler, only this one function would change.

A packet longer than 64 bytes needs a decision. The program does not write such a packet over HID and leaves it to the pacing's time-out. Splitting it over several reports, or cutting it, would let the simulation accept traffic that the real sender never produces. `PadToReport` therefore returns false and leaves the packet alone, and `Tick` then feeds nothing to the session.

The pending flag is still cleared in that case. `Tick` then counts the head's wait on later ticks like that of any unanswered head, so the resends and finally the dropped link probably follow as they would for a silent box. A 100-byte packet shows the difference: today all 100 bytes go to the HID session, while afterwards the session sees none of them. A packet of exactly 64 bytes fits and goes out without any filler.

Serial and TCP must not change. For them the condition in front of the feed is true without `PadToReport` being called, so the session gets the head's bytes unpadded, at any length. The delivery branch still calls `DeliverDue` with the same source for each of the two. The choice of link is made in `Tick` because that is where both directions meet, and neither the constructor nor the header has to change.

`QueueReadBack` stays as it is. It queues reads of whole modules, which suits serial and TCP, whereas the box answers a module read over HID with a piece. It takes no link argument, so it cannot choose between the two forms. A comment there says which links the sequence is meant for, so that nobody pairs it with a HID pacer by mistake. A HID test can queue `BuildReadModulePartPacket` records for the pieces it wants.

A test should pin down a few things over HID. A short write on a default box should empty the queue through `RunUntilEmpty`, and the box's log should hold that request as a valid one. The pieces of one module should end up in the parameter image. A record longer than 64 bytes should leave the log empty while the head stays queued. The existing serial and TCP cases already cover the shared loop, so they should pass without any change to them.

@@ -3,11 +3,14 @@
  * the clock on by kTickMicros and feeds in the answers that are now due. Then, under the channel's
  * lock, it either writes the pending head record into the box session or counts how long the head
  * has waited, resending it or giving up on the link. RunUntilEmpty repeats Tick until the work is
- * done. IsEQWord, SeedBox and QueueReadBack set up a box and a queue for a full read-back.
+ * done. Over USB HID the head goes to the box as one output report and every answer comes back as
+ * one input report, decoded by the channel's HID decoder; serial and TCP carry plain bytes.
+ * IsEQWord, SeedBox and QueueReadBack set up a box and a queue for a full read-back.
  */
 #include "tests/link/enginepacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/linkstate.h"
@@ -16,18 +19,15 @@
 
 namespace linktest {
 
-void Deliver(CCommand& cmd, const std::vector<std::uint8_t>& bytes, ReplySource source,
-             LinkNotices& notices) {
-  // A read takes at most 400 bytes, as the serial read and the socket receive do.
-  for (std::size_t at = 0; at < bytes.size(); at += CCommand::kSerialReadBytes) {
-    // The last chunk takes what is left, so 1000 bytes go in as reads of 400, 400 and 200.
-    const std::size_t n = std::min<std::size_t>(CCommand::kSerialReadBytes, bytes.size() - at);
-    cmd.TakeReadBytes(bytes.data() + at, static_cast<int>(n), source, notices);
-  }
-}
-
-void DeliverDue(CCommand& cmd, std::vector<boxsim::Delivery>& inFlight, std::uint64_t now, ReplySource source,
-                std::vector<LinkNotices::Notice>* notices) {
+namespace {
+
+// What a USB HID report carries, its id byte not counted.
+constexpr std::size_t kHidReportBytes = 64;
+
+// Hands the answers of `inFlight` due by `now` to `feed`, one call for each, and keeps the others.
+template <typename Feed>
+void FeedDue(std::vector<boxsim::Delivery>& inFlight, std::uint64_t now,
+             std::vector<LinkNotices::Notice>* notices, Feed feed) {
   // Answers not yet due move to `later` in their order; due ones are fed in the order they sit in
   // inFlight.
   std::vector<boxsim::Delivery> later;
@@ -39,12 +39,57 @@
     // A fresh LinkNotices per delivery, copied out before the next one; with a null `notices` they
     // are dropped.
     LinkNotices got;
-    Deliver(cmd, d.bytes, source, got);
+    feed(d.bytes, got);
     if (notices)
       for (int i = 0; i < got.count; ++i) notices->push_back(got.items[i]);
   }
   // Replacing the vector discards the moved-from entries that were delivered.
   inFlight = std::move(later);
+}
+
+// Feeds one input report to the channel: always the id byte and 64 bytes, zeros behind a shorter
+// answer, since the decoder ignores a buffer that is not a whole report.
+void DeliverReport(CCommand& cmd, const std::vector<std::uint8_t>& bytes, LinkNotices& notices) {
+  std::array<BYTE, 1 + kHidReportBytes> report{};
+  // The box sends at most one report per delivery, so the limit cuts nothing.
+  const std::size_t n = std::min(kHidReportBytes, bytes.size());
+  std::copy_n(bytes.begin(), n, report.begin() + 1);
+  cmd.TakeHidReport(report.data(), static_cast<int>(report.size()), notices);
+}
+
+// DeliverDue for USB HID, where each delivery is one input report.
+void DeliverReportsDue(CCommand& cmd, std::vector<boxsim::Delivery>& inFlight, std::uint64_t now,
+                       std::vector<LinkNotices::Notice>* notices) {
+  FeedDue(inFlight, now, notices, [&](const std::vector<std::uint8_t>& bytes, LinkNotices& got) {
+    DeliverReport(cmd, bytes, got);
+  });
+}
+
+// Fills `packet` with zeros to the output report the box takes, without the id byte. False, with
+// the packet left alone, when it does not fit one report.
+bool PadToReport(std::vector<std::uint8_t>& packet) {
+  if (packet.size() > kHidReportBytes) return false;
+  packet.resize(kHidReportBytes, 0);
+  return true;
+}
+
+}  // namespace
+
+void Deliver(CCommand& cmd, const std::vector<std::uint8_t>& bytes, ReplySource source,
+             LinkNotices& notices) {
+  // A read takes at most 400 bytes, as the serial read and the socket receive do.
+  for (std::size_t at = 0; at < bytes.size(); at += CCommand::kSerialReadBytes) {
+    // The last chunk takes what is left, so 1000 bytes go in as reads of 400, 400 and 200.
+    const std::size_t n = std::min<std::size_t>(CCommand::kSerialReadBytes, bytes.size() - at);
+    cmd.TakeReadBytes(bytes.data() + at, static_cast<int>(n), source, notices);
+  }
+}
+
+void DeliverDue(CCommand& cmd, std::vector<boxsim::Delivery>& inFlight, std::uint64_t now, ReplySource source,
+                std::vector<LinkNotices::Notice>* notices) {
+  FeedDue(inFlight, now, notices, [&](const std::vector<std::uint8_t>& bytes, LinkNotices& got) {
+    Deliver(cmd, bytes, source, got);
+  });
 }
 
 EnginePacer::EnginePacer(CCommand& cmd, boxsim::BoxEngine& box, boxsim::Link link)
@@ -56,8 +101,12 @@
   now_ += kTickMicros;
   ++ticks;
   if (clock) clock->Advance(kTickMicros);
-  const ReplySource source = link_ == boxsim::Link::kSerial ? ReplySource::kSerial : ReplySource::kTcp;
-  DeliverDue(cmd_, inFlight_, now_, source, &notices);
+  if (link_ == boxsim::Link::kHid) {
+    DeliverReportsDue(cmd_, inFlight_, now_, &notices);
+  } else {
+    const ReplySource source = link_ == boxsim::Link::kSerial ? ReplySource::kSerial : ReplySource::kTcp;
+    DeliverDue(cmd_, inFlight_, now_, source, &notices);
+  }
 
   CSingleLock lock(&cmd_.GetLock(), TRUE);
   if (cmd_.GetQueueCount() == 0) return;
@@ -65,8 +114,12 @@
   // A pending head is written once: its bytes go to the session, its answers join inFlight, and
   // clearing the flag makes later ticks count its wait instead.
   if (head->IsSendPending()) {
-    const std::vector<std::uint8_t> bytes(head->GetBytes(), head->GetBytes() + head->GetLength());
-    for (boxsim::Delivery& d : session_.Feed(bytes, now_)) inFlight_.push_back(std::move(d));
+    std::vector<std::uint8_t> bytes(head->GetBytes(), head->GetBytes() + head->GetLength());
+    // Over USB HID a packet too long for one report does not reach the box, as in the program; the
+    // head still counts as written, so its wait runs out.
+    const bool goesOut = link_ != boxsim::Link::kHid || PadToReport(bytes);
+    if (goesOut)
+      for (boxsim::Delivery& d : session_.Feed(bytes, now_)) inFlight_.push_back(std::move(d));
     head->SetSendPending(FALSE);
     return;
   }
@@ -149,6 +202,7 @@
 }
 
 void QueueReadBack(CCommand& cmd, CAudioData& audio) {
+  // For serial and TCP, where a module is answered whole; over USB HID it is read in pieces.
   // Modules 0 to 25 inclusive make 26 reads; the hidden system items come last, 33 before 34.
   for (int module = 0; module <= 25; ++module) cmd.AddCommand(audio.BuildReadModulePacket(module));
   for (int i = 0; i < 16; ++i) cmd.AddCommand(audio.BuildReadModeNamePacket(i));
